The equality checks for the two colour types say too little. For Color, the approximate comparison is tried only with a changed red channel, so ignoring green, blue or alpha would go unnoticed. No check expects two Color32 values to differ, although the exact checks go through bytes and rely on that comparison. Please cover both equalities for each of the four channels, with failures that name the channel. Also pin down that small differences in several channels add up, so that four individually tolerated differences make two colours unequal. The existing checks should stay as they are.

ApproximateEquality has two checks on the tolerance. Both start from Color(0.5f, 0.5f, 0.5f, 1) and change the first argument only: 0.500005f must compare equal and 0.50002f must not. These bracket the tolerance well, but only for red. Green, blue and alpha are identical on both sides in each check, so an operator== that dropped one of them would give the same two answers.

The gap on the byte side matters more. The comment at the top says that exactness is tested through bytes because comparing two Color values is approximate. A check such as the one on Color32::fromPacked(0x12345678u) therefore trusts the Color32 comparison completely. EXPECT_EQ can only show that this comparison returns true. If it skipped alpha, a wrong alpha byte would pass as well, so I want checks in which a difference of one byte must be noticed.

The present operators are right. Color compares its four channels as a Vector4, whose squared distance must be below kEqualSqrDistance, about 1e-10, and Color32 compares all four bytes with ==. The new checks should therefore pass without any change to the program. Their purpose is to protect this behaviour if either operator is rewritten later, for example to compare only the visible channels or to use a separate tolerance for each channel.

I could write four more EXPECT_NE lines for each type, but the channel under test would then be buried in long argument lists, and a missing one would be easy to overlook. A small table of channels with a name and two pointers to members, one into Color and one into Color32, lets both tests walk the same four entries. SCOPED_TRACE with the name tells the reader which channel failed. Both structs have public data members, so the pointers need nothing from the header, and no new include is required.

For Color I start from 0.5 in all four channels and change one at a time. With 0.500006f the squared distance is about 3.6e-11, which is below the tolerance, so the colours are equal. With 0.50002f it is about 4e-10, so they differ. Under the present lines, Color(0.5f, 0.5f, 0.5f, 0.50002f) against an alpha of 0.5 is never tried. Under the new ones it is the last step of the loop, and it fails if alpha is ignored.

The value 0.500006f also serves a second check. When all four channels differ by 0.000006, the squares sum to about 1.44e-10, which is above the tolerance, so the colours are unequal although each difference is accepted alone. A comparison that tested each channel separately against a limit would pass the loop but fail here. Floats just above 0.5 are about 6e-8 apart, so rounding 0.500006f moves the difference by at most about half a percent, and both results keep a comfortable margin. I prefer this value to 0.500005f because four differences of 0.000005 sum to about 1e-10, right on the boundary, where rounding would decide the answer.

For Color32 I start from (10, 20, 30, 40) and increment one byte at a time. Distinct values make a failure message easy to read, and none of them is near 255, so the increment cannot wrap. A step of one is the smallest difference that bytes can have, so it also rules out any tolerance on this side. I first check that two separately built values with the same bytes are equal, so that a comparison which always reports a difference fails too. For example, (10, 20, 30, 41) must be unequal to the base, and that is the case that catches a skipped alpha.

The existing lines with 0.500005f and 0.50002f stay, and so does the lerp check that follows them. The opening comment should say that the equalities are themselves checked channel by channel, because that is what justifies testing exactness through bytes. Since only tests change, callers of either type notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between float colours and bytes, the packed form and the tolerance of
  * equality. The expected bytes depend on clamping first and then rounding halves to even.
- * Comparing two Color values is approximate, so exactness is tested through bytes.
+ * Comparing two Color values is approximate, so exactness is tested through bytes. Those checks are
+ * only as good as the comparison of bytes, so both equalities are tested one channel at a time.
  */
 #include "platform/engine/color.h"
 
@@ -28,6 +29,20 @@
     const char* name;
     float in;
     uint8_t out;
+};
+
+// The same channel in both colour types, so that a check can be repeated for each one.
+struct ChannelCase {
+    const char* name;
+    float Color::*asFloat;
+    uint8_t Color32::*asByte;
+};
+
+constexpr ChannelCase kChannels[] = {
+    {"red", &Color::r, &Color32::r},
+    {"green", &Color::g, &Color32::g},
+    {"blue", &Color::b, &Color32::b},
+    {"alpha", &Color::a, &Color32::a},
 };
 
 TEST(Color, ChannelToByteClampsAndRoundsHalvesToEven) {
@@ -76,11 +91,35 @@
     EXPECT_EQ(Color32::fromPacked(0x12345678u), c);
 }
 
+TEST(Color, Color32EqualityIsExactInEveryChannel) {
+    const Color32 base(10, 20, 30, 40);
+    EXPECT_EQ(Color32(10, 20, 30, 40), base);
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        // One step is the smallest difference a byte can have.
+        Color32 other = base;
+        ++(other.*channel.asByte);
+        EXPECT_NE(other, base);
+    }
+}
+
 TEST(Color, ApproximateEquality) {
     // A difference of 0.000005 counts as equal and 0.00002 does not, so the tolerance lies between
     // them.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color(0.500005f, 0.5f, 0.5f, 1));
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f, 1), Color(0.50002f, 0.5f, 0.5f, 1));
+    // Every channel counts, alpha included.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color other = base;
+        other.*channel.asFloat = 0.500006f;
+        EXPECT_EQ(other, base);
+        other.*channel.asFloat = 0.50002f;
+        EXPECT_NE(other, base);
+    }
+    // The squared differences add up, so what is tolerated in one channel is too much in all four.
+    EXPECT_NE(Color(0.500006f, 0.500006f, 0.500006f, 0.500006f), base);
     // The factor 2 is clamped to 1. Without that, the colour channels would come out as 2.
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
 }
